When a test built on PrestadorMovimentoFixture fails, its database disappears with the fixture, so nobody can look at the rows the test left behind. Please add an opt-in way to keep it. If the environment variable TEST_FAILED_DB_DIR names a folder, the database of a failed test should be kept there as suite.test.fdb, and the test output should say where it is or that it could not be kept. A copy found there must belong to the latest run of that test. Without the variable, tests should behave as they do today.

Today TearDown does one thing: it disconnects the domain connection while FDb still exists. FDb is then destroyed along with the fixture, and the TTestDatabase object deletes its temporary folder and the file in it. This is right for a passing test. For a failed one, it removes the best evidence, because these tests check what the domain classes wrote to tables, and the assertion message shows only the values that were compared.

The fixture is a good place for the option because it knows both facts that matter: where the file is, through FDb.Path(), and whether the running test failed, through HasFailure() from GoogleTest. TearDown is also the last point at which the file certainly exists. GoogleTest calls TearDown even after a fatal failure or a caught exception in SetUp, so a broken set-up leaves its database too, provided that FDb itself was constructed.

I considered turning off the automatic removal of the temporary folder instead. That decision belongs to TTestDatabase, which other tests probably use as well, and it would leave folders with random names that somebody has to match to tests. Copying the file to a chosen folder under the test's own name is easier to use and stays within this fixture. I use an environment variable because it needs no change to the test program's command line and also works when a runner starts the tests.

The file name comes from GoogleTest's current test information. With TEST_FAILED_DB_DIR set to /tmp/falhas, a failing test Insere in the suite PrestadorDALTest gives /tmp/falhas/PrestadorDALTest.Insere.fdb. Under the present lines the same failure leaves no file. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace each slash with an underscore: Casos/Regras.Valida/3 becomes Casos_Regras.Valida_3.fdb. When the variable is unset or empty, CaminhoDaCopia returns an empty text, and both SetUp and TearDown then skip all file work.

The order in TearDown matters. The domain connection is closed first, as now, and then GuardarCopia closes the test's own connection through FDb.Close() before it copies. A byte copy taken while the engine still has the file open could catch it between two writes. TTestDatabase allows Close() to be repeated, so the later destruction of FDb is not disturbed. The extra Close() happens only when the test has failed and a folder is named, so a passing test goes through the same connection steps as before.

An old copy needs care as well. If a test failed yesterday and passes today, yesterday's file would look like a current failure. QFile::copy also refuses to overwrite an existing file, so a second failure would keep the old data. For both reasons SetUp removes the copy with this test's name before anything else, even before the connection is registered, so that a failure in Connect cannot leave the old file in place. It removes only that one path and leaves the rest of the folder alone.

This has one consequence for --gtest_repeat: a repetition that passes removes the copy kept by an earlier repetition that failed. I accept that, because it follows from the rule that the copy describes the latest run. Somebody chasing an intermittent failure can stop at the first one with a shell loop that reruns the test program until it fails, since --gtest_fail_fast does not end the remaining repetitions, and I state the rule in the comment on the helper.

Keeping the copy must not hide the real failure. If the folder cannot be created or the copy fails, GuardarCopia writes a message to std::cerr and returns, without throwing or adding another assertion, since the test is already marked as failed. On success it prints the full path to std::cout, so the reader of the output does not have to work out the name. The folder is created when it is missing, but only once there is something to keep, so a run without failures does not leave an empty folder.

The existing tests need no changes, since the seeded rows and application variables stay as they are. One limit remains: a derived fixture that calls this TearDown and then fails in its own later clean-up is not covered, because HasFailure() has already been asked. To check the option by hand, I would make one assertion fail on purpose with the variable set, open the copy and look for the two seeded operators, then restore the assertion and confirm that the next run removes the file. The description at the top of the file also has to mention the variable, because that is where somebody will look for it.

@@ -3,7 +3,8 @@
  * SetUp connects the domain classes to the test's database file, inserts two operators and two
  * competences, and then sets the application variables that name the current operator and
  * competence. The insert helpers add plans and providers through the test's own connection, and
- * TearDown closes the domain connection.
+ * TearDown closes the domain connection. When the environment variable TEST_FAILED_DB_DIR names a
+ * folder, TearDown also keeps the database of a failed test there, as <suite>.<test>.fdb.
  */
 #include "PrestadorMovimentoFixture.h"
 
@@ -12,8 +13,52 @@
 #include "TMVFWDBConnection.h"
 #include "TQBFWAppDBConnector.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+
+namespace
+{
+
+// Where the running test's database is kept if the test fails; empty when no folder was asked for.
+// The name is the same in every run, so the folder holds at most the latest copy of each test.
+QString CaminhoDaCopia()
+{
+    const QString pasta = qEnvironmentVariable("TEST_FAILED_DB_DIR");
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pasta.isEmpty() || teste == nullptr)
+        return QString();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(pasta).filePath(nome + QStringLiteral(".fdb"));
+}
+
+// A copy that cannot be made is only reported: the test has already failed for its own reason.
+void GuardarCopia(TTestDatabase &banco)
+{
+    const QString copia = CaminhoDaCopia();
+    if (copia.isEmpty())
+        return;
+    // The file is copied byte by byte, so the test's own connection must not be using it.
+    banco.Close();
+    if (QDir().mkpath(QFileInfo(copia).path()) && QFile::copy(banco.Path(), copia))
+        std::cout << "Database of the failed test kept in " << copia.toStdString() << std::endl;
+    else
+        std::cerr << "Could not keep the database of the failed test in " << copia.toStdString() << std::endl;
+}
+
+} // namespace
+
 void PrestadorMovimentoFixture::SetUp()
 {
+    // A copy left by an earlier run would pass for this one's, and QFile::copy does not overwrite.
+    const QString copia = CaminhoDaCopia();
+    if (!copia.isEmpty())
+        QFile::remove(copia);
+
     // The path has to be registered before Connect, which takes no argument and so depends on it.
     TQBFWAppDBConnector::AddConnection(FDb.Path());
     TMVFWDBConnection::GetInstance().Connect();
@@ -45,6 +90,10 @@
     // Runs before the fixture's members are destroyed, so the domain connection is closed while
     // FDb still exists.
     TMVFWDBConnection::GetInstance().Disconnect();
+
+    // The last chance to keep the file: FDb deletes it together with its temporary folder.
+    if (HasFailure())
+        GuardarCopia(FDb);
 }
 
 void PrestadorMovimentoFixture::InserirPlano(int id, const QString &operadora, const QString &tipo,
